The navigation mesh tests only ever load a saved mesh through a file path. `NavMeshData::LoadBytes`, which takes a file's contents already in memory, is not exercised directly, so a fault there could go unnoticed. Please cover it: bytes of a good save should give the same tile count and exactly the same path corners as the mesh that was saved. Bytes that are cut short or are not a navigation mesh should be refused with the same reasons as the matching files. The log should name the refused data, and the object should stay empty and safe to query.

`NavMeshData` has two ways in for saved data: `Load` takes a path, and `LoadBytes` takes a string with a file's contents plus a name that heads the messages. The tests here write files and hand over their paths. `Load` probably reads the file and passes the contents on to `LoadBytes`, but that is an inference, and even if it holds, the direct call has promises of its own. The name is chosen by the caller, and the string belongs to the caller. Neither of those is pinned down by going through a path.

The round trip already has a strict standard: the corners are compared exactly, because saving and loading must not change the geometry. I want the same standard for the in-memory entry, so I load the saved file's contents through `LoadBytes` into a second object and ask it for the same route, from (4, 0, 5) to (55, 0, 56). The tile count, the status and the corners all have to equal those of the shared mesh. A tolerance would be wrong here, since both entries start from identical bytes.

I compare the two corner lists as whole vectors, not in an indexed loop. The existing loop needs a length check first, because it indexes both lists by the length of one. Vector equality covers length and elements together, so a shorter list is reported as a mismatch and nothing is read past its end.

The contents go into `LoadBytes` as a temporary string, and this is deliberate. The string is destroyed at the end of that statement, before the first query. A mesh that kept pointers into the caller's buffer would therefore be asked about memory that is gone. If I held the string in a local variable until the end of the test, that mistake would be hidden. This does not guarantee a failure in an ordinary build, but a build with an address sanitizer would have something to catch.

Both tests now need a file's contents as a string. The bad-file test already does this inline with a pair of stream iterators and a comment about the extra parentheses that keep the declaration from being parsed as a function. I move that into a small helper, `ReadBytes`, next to the quad helper. It can return a braced initializer made of the two iterators, and that form has no such parsing trap, so the parentheses and their comment are no longer needed. The helper uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly.

In the bad-file test, the cut contents and the JSON text currently exist only as operands of the two output statements. I give them names, so that one pair of strings feeds both the files and the in-memory calls. That makes the comparison fair: the reason expected from `LoadBytes` concerns exactly the bytes that `Load` is refused for. The two files on disk receive the same contents as before, and the unnamed output streams still close at the end of their statements.

There is one edge case in that setup. If the saved file read back as no bytes at all, half of it would also be empty, and the case meant to show truncation would be testing an empty input. I stop the test there with a fatal check that the contents are not empty. For a save of 1000 bytes, the first half is 500 bytes, both before and after the change.

The in-memory cases get a loop of their own instead of joining the existing table. That table is built around a path, and its missing-file case has no counterpart in memory, because there is nothing to open. Merging the two would need an optional field and a branch in the loop body. A separate loop over a name, the bytes and the expected message stays easy to read, and it can check something that only matters here: the name appears in the log.

Take the JSON text as an example. Today it is written to a file, and only the path to that file is ever loaded. With the new loop, the same text also goes to `LoadBytes` under the name "foreign bytes". The call has to return false, and the capture has to contain both "not a navigation mesh file" and "foreign bytes". The first half of the good save, named "cut bytes", has to be refused with "truncated". I check only that the name is contained in the log and do not demand its exact position, since the header promises that it heads the message but does not spell out the full format.

Each in-memory case gets its own `LogCapture` and its own `NavMeshData`, so a message from one case cannot satisfy the other. After the refusal, the object must report that it is not valid, and a nearest-point query must return false and log that no navigation mesh has been built or loaded. I check the name before making that query, so that only messages from the load itself can satisfy it. The shared mesh is only saved and queried throughout, so the other tests see it unchanged.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -32,6 +34,13 @@
     const int b = static_cast<int>(v.size());
     v.insert(v.end(), {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}});
     t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// A file's whole contents, in the form that LoadBytes takes. A file that cannot be opened reads as
+// no bytes.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An L-shaped road 8 m wide (up +Z, then along +X) and a separate square island.
@@ -141,22 +150,31 @@
     // Compared exactly, without a tolerance: saving and loading must not change the geometry at
     // all.
     for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+
+    // The same contents handed over in memory. The string is gone once the statement ends, so the
+    // mesh must not go on pointing into it.
+    NavMeshData fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(ReadBytes(file), "saved bytes"));
+    EXPECT_EQ(fromBytes.tileCount(), mesh->tileCount());
+    NavMeshPath c;
+    ASSERT_TRUE(fromBytes.CalculatePath({4, 0, 5}, {55, 0, 56}, kNavAllAreas, c));
+    EXPECT_EQ(c.status, a.status);
+    EXPECT_EQ(c.corners, a.corners);
     fs::remove(file);
 }
 
 TEST_F(NavTest, BadFilesAreLoggedAndLeaveAnEmptyMesh) {
     const fs::path good = Temp("good.bin"), cut = Temp("cut.bin"), foreign = Temp("foreign.bin");
     ASSERT_TRUE(mesh->Save(good.string()));
-    {
-        std::ifstream in(good, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is loaded below.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(foreign, std::ios::binary) << "{\"this is\": \"not a navigation mesh, just some JSON text\"}";
-    }
+    const std::string bytes = ReadBytes(good);
+    // Half of nothing would test an empty file, not a cut one.
+    ASSERT_FALSE(bytes.empty());
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string json = "{\"this is\": \"not a navigation mesh, just some JSON text\"}";
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before it is loaded below.
+    std::ofstream(cut, std::ios::binary) << half;
+    std::ofstream(foreign, std::ios::binary) << json;
     struct Case {
         fs::path file;
         const char* message;
@@ -183,6 +201,25 @@
         EXPECT_FALSE(data.FindClosestEdge({4, 0, 5}, hit));
         EXPECT_FALSE(data.CalculatePath({4, 0, 5}, {4, 0, 50}, kNavAllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(log.contains("no navigation mesh has been built or loaded"));
+    }
+    // The same contents are refused for the same reasons when they come from memory.
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        const char* message;
+    } inMemory[] = {{"cut bytes", half, "truncated"}, {"foreign bytes", json, "not a navigation mesh file"}};
+    for (const auto& c : inMemory) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        NavMeshData data;
+        EXPECT_FALSE(data.LoadBytes(c.bytes, c.name));
+        EXPECT_TRUE(log.contains(c.message));
+        // There is no path here, so the name has to tell which data was refused.
+        EXPECT_TRUE(log.contains(c.name));
+        EXPECT_FALSE(data.valid());
+        NavMeshHit hit;
+        EXPECT_FALSE(data.SamplePosition({4, 0, 5}, hit, 10));
         EXPECT_TRUE(log.contains("no navigation mesh has been built or loaded"));
     }
     fs::remove(good);
